An outline face found in a Windows font folder answers only to the single family name that FreeType reports. Many fonts state further family names, for example a Japanese name beside the English one, and a lookup by such a name misses the face even though the file is installed. Faces listed by fontconfig already answer to their additional names. Outline faces from the folder scan should also answer to the Unicode family names in their own name table. Their reported face name must stay as it is, and raster faces must not change.

The folder scan fills in an outline face from what FreeType offers directly: format, weight, italic, pitch, character set and revision. The name comes from face->family_name, which is a single string. Nothing in that branch touches installed.aliases, so the vector is still empty when the face is pushed into faces. A lookup can therefore match such a face only through family.

The font file itself often states more. The name table of a TrueType font holds one record per platform, encoding, language and name ID, and a font made for an East Asian market usually has its family name in English and in the local script. Documents and resources written on a localized system tend to ask for the local spelling. FreeType gives one of these names as family_name, and the scan ignores the rest.

The fontconfig step does not make up for this. It skips any path and index that is already known, and the folder scan runs before it. If a file lies in a scanned folder and is also listed by fontconfig under the same path, the scan's entry wins, and the additional names that fontconfig has for it are dropped with the skipped entry. The same font thus answers to fewer names merely because its folder was scanned.

One remedy would be to merge fontconfig's names into the known face at the point where it is skipped. That helps only files that fontconfig also lists, under an identically spelled path. A folder set through QVN_WINDOWS_FONTS is probably outside fontconfig's configuration in many setups, and its faces would gain nothing. Reading the names from the file works for both cases, and it keeps the scan free of fontconfig rules, which is what the declaration of AddWindowsFolder promises.

So I want a helper, ReadFamilyAliases, that walks the records with FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name and keeps those whose name_id is TT_NAME_ID_FONT_FAMILY. I leave the typographic family ID out on purpose. Windows 3.1 programs know a face by the plain family record, and a typographic family groups many weights under one name, which would make a lookup return more than the program means. When family_name itself is the typographic name, which FreeType probably prefers if the font has one, the plain name becomes an alias and is reachable too.

The strings in the table are not in one encoding. Records of the Unicode platform are big-endian UTF-16, and so are Microsoft records with the symbol, Unicode and UCS-4 encoding IDs. The remaining ones use Mac scripts or legacy code pages, which would need conversion tables that this file does not have. I accept only the UTF-16 records. Fonts usually repeat their names in a Microsoft Unicode record, so little should be lost.

The catalogue needs UTF-8, because SameFaceName compares bytes and fontconfig delivers its names in that encoding. The standard library's codecvt facets are deprecated, so a short conversion by hand is the cleaner choice. Utf8FromUtf16 must treat surrogate pairs properly, since rare ideographs in a name can lie above U+FFFF. If a name has an odd byte count or an unpaired surrogate, the function returns an empty string and the record is passed over. Half a name would be a worse alias than none.

As an example, take a font whose family_name is "Gothic" and whose name table also has a Microsoft Unicode family record reading "ゴシック". Under the present code, the installed face has family "Gothic" and no aliases, so Answers("ゴシック") is false and FacesNamed does not return the face. With the new code the record's eight bytes become twelve bytes of UTF-8, the first unit 0x30B4 turning into E3 82 B4. The name goes into aliases, and the same lookup finds the face. Answers("gothic") is true before and after.

A second example exercises the surrogate branch. The units D842 DFB7 combine to the code point 0x20BB7, which is written as F0 A0 AE B7. If the record ended after D842, fewer than four bytes would remain at that position and the whole name would be refused. A lone DFB7 is refused as well, because a low surrogate cannot come first.

Most fonts repeat the English name for several platforms and languages, so a plain append would fill aliases with copies. Checking out->Answers(name) before appending solves this with the comparison that lookups use. A record that differs from family or from an earlier alias only in ASCII case is redundant for a lookup and stays out. An outline face whose records all agree with family_name keeps an empty alias list, exactly as today.

The aliases also travel further than this catalogue. The web font tool passes the installed faces to FacesForWebFolder, and the face list format separates fields with tabs, aliases with '|' and faces with line breaks. A name with one of those characters could spoil its line when the list is read back. I therefore refuse any name containing '|' or a control character below 0x20. That costs nothing realistic and keeps the list format untouched.

Lifetime needs some care. The string in an FT_SfntName belongs to the face and is not null-terminated, so the conversion has to use string_len and has to happen before FT_Done_Face. Calling the helper in the outline branch satisfies this, and the comment above FT_Done_Face should mention the name table strings too. For a scalable font that has no SFNT tables the count is 0, so the loop does nothing. Raster faces take the other branch and are not affected.

Callers will notice that FacesNamed can return more faces for a name than before, in the order that revision, index and path already give. The font mapper calls it with the requested name and has replacement names as well, so a request that probably falls through to a replacement today can now get the real font. That is the purpose of the change. The family string stays the same, so a face keeps reporting the name it reports now, and the new aliases are extra ways to reach it.

A test should scan a temporary folder through AddWindowsFolder with a small font that has a second family record, then check that FacesNamed finds it under both names and that family is unchanged. It should also check that aliases holds no copy of the family name when the records repeat it. Further useful cases are a name with a surrogate pair, one with a truncated pair, and one containing '|', where the last two must leave no alias. The existing comparison of web and native lookups remains a good check that the aliases survive the face list.

@@ -3,8 +3,9 @@
  * Windows font folders with FreeType, then adds the outline faces of fontconfig; the web build
  * reads a prepared face list instead. Both ways end in Sort, whose order decides which face comes
  * first when several answer to one name. The folder scan has to run first, because the fontconfig
- * step skips faces already present. FacesNamed returns pointers into the faces vector, so a
- * catalogue must not be extended, sorted or destroyed while they are in use.
+ * step skips faces already present. The scan therefore collects the further family names of an
+ * outline face itself, from the name table of the font. FacesNamed returns pointers into the faces
+ * vector, so a catalogue must not be extended, sorted or destroyed while they are in use.
  */
 #include "platform/gdi/font_library.h"
 
@@ -15,6 +16,8 @@
 #endif
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_WINFONTS_H
 #include FT_DRIVER_H
@@ -42,6 +45,53 @@
 // to match exactly.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void AppendUtf8(char32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts big-endian UTF-16, as name tables store it; length counts bytes. An odd length or a
+// surrogate without its partner gives an empty string, not a part of the name.
+std::string Utf8FromUtf16(const FT_Byte* bytes, size_t length) {
+    if (length % 2 != 0) {
+        return {};
+    }
+    auto unitAt = [bytes](size_t at) {
+        return static_cast<char32_t>((bytes[at] << 8) | bytes[at + 1]);
+    };
+    std::string text;
+    for (size_t at = 0; at < length; at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || length - at < 4) {
+                return {};
+            }
+            char32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return {};
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(code, &text);
+    }
+    return text;
 }
 
 bool HasFileExtension(const std::filesystem::path& path, std::string_view extension) {
@@ -82,6 +132,42 @@
 long HeadRevision(FT_Face face) {
     auto* head = static_cast<TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
     return head ? static_cast<long>(head->Font_Revision) : 0;
+}
+
+// Names of the other platforms and encodings are in Mac scripts or legacy code pages.
+bool IsUtf16Name(const FT_SfntName& entry) {
+    if (entry.platform_id == TT_PLATFORM_APPLE_UNICODE) {
+        return true;
+    }
+    return entry.platform_id == TT_PLATFORM_MICROSOFT &&
+           (entry.encoding_id == TT_MS_ID_SYMBOL_CS || entry.encoding_id == TT_MS_ID_UNICODE_CS ||
+            entry.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The face list separates aliases by '|', fields by tabs and faces by line breaks, so a name with
+// such a character could not be read back from it.
+bool FitsFaceList(std::string_view name) {
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return c == '|' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// Adds the family names of every language in the name table as aliases. The family of out has to
+// be set before, because a name that the face already answers to is left out.
+void ReadFamilyAliases(FT_Face face, InstalledFace* out) {
+    // The count is 0 for a scalable face without SFNT tables.
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName entry;
+        if (FT_Get_Sfnt_Name(face, i, &entry) != 0 || entry.name_id != TT_NAME_ID_FONT_FAMILY ||
+            !IsUtf16Name(entry)) {
+            continue;
+        }
+        std::string name = Utf8FromUtf16(entry.string, entry.string_len);
+        if (!name.empty() && FitsFaceList(name) && !out->Answers(name)) {
+            out->aliases.push_back(std::move(name));
+        }
+    }
 }
 
 // Writes to out only after every check has passed, so a refused face leaves it unchanged. The
@@ -255,12 +341,13 @@
                 installed.fixedPitch = FT_IS_FIXED_WIDTH(face);
                 installed.charSet = OutlineCharSet(face);
                 installed.revision = HeadRevision(face);
+                ReadFamilyAliases(face, &installed);
                 usable = true;
             } else {
                 usable = ReadRasterHeader(face, &installed);
             }
-            // The family name and header values were copied into installed above;
-            // face->family_name itself is gone after this call.
+            // The family names and header values were copied into installed above;
+            // face->family_name and the name table's strings are gone after this call.
             FT_Done_Face(face);
             if (usable && !installed.family.empty()) {
                 faces.push_back(std::move(installed));
@@ -304,7 +391,8 @@
         installed.path = reinterpret_cast<const char*>(file);
         installed.index = index;
         // The insertion also records the new face, so a second fontconfig entry with the same path
-        // and index is skipped too.
+        // and index is skipped too. A face of the folder scan is skipped together with the names
+        // fontconfig has for it; its aliases are those that ReadFamilyAliases found.
         if (!known.emplace(installed.path, installed.index).second) {
             continue;
         }
